The fire design check compares the effective length in fire of just one section, the longest, with the limit for that section's cross section. In a column with mixed cross sections, a circular section beyond its 2.5 m limit goes unmentioned when a slightly longer rectangular section still keeps its 3.0 m. The user then relies on tables that do not cover the column.

Each section should be measured against the limit for its own shape and the chosen calculation mode. The hint should name the longest section that exceeds its limit. Texts, limits and hints that appear today stay as they are.

The length check for verifications of type 81 works in two steps. `Longest_Fire_Length` walks the sections and returns the one with the largest `ec2_stuetzenlaenge_brand`, whatever its shape. `Check_Fire_Design_Tables` then takes the shape of that one section and compares its length with a limit: 2.5 m for a circle and 3.0 m for a rectangle in mode 2, and 6.0 m for any shape in mode 3.

In mode 3 these two steps give the right answer. The limit is the same for every shape, so if the longest section keeps it, all the others do too. In mode 2 the limit depends on the shape, and the longest section is not necessarily the one that breaks its limit. The selection happens before the limit is known, and that order is the cause of the gap.

Take a column in mode 2 with a rectangular section of 2.9 m and a circular one of 2.8 m. Under the present lines `Longest_Fire_Length` returns the rectangle with 2.9. The test `rectangle && l0fi > 3.0` is false, `circle` is false for this section, and no hint appears. The circular section is 0.3 m beyond its 2.5 m, and nobody is told. Under the new lines the rectangle is skipped because 2.9 is not above 3.0, the circle is kept because 2.8 is above 2.5, and the hint names the circular section with 2.80 m.

A second variant has nothing to do with circles. If the longest section has a shape that is neither circle nor rectangle, mode 2 has no limit for it, so the present condition is false whatever its length. With such a section at 3.4 m and a rectangle at 3.2 m the user gets nothing today, although the rectangle is over 3.0 m. With a limit per section, the unlimited one drops out and the rectangle is named.

The fix is therefore to reverse the order: first decide for each section whether it exceeds its own limit, then pick the longest among those that do. For this I need the limit as a function of mode and shape, which I call `Max_Fire_Length`. It returns infinity where no limit applies, so the comparison `l > limit` is simply false and needs no special value that every caller would have to test. The only cost is the standard header `<limits>`.

One could also rank the sections by how far they exceed their limit. A circle of 2.9 m is 0.4 m over and a rectangle of 3.1 m only 0.1 m over, so the circle would be named. But today the rectangle is named in that column, because it is the longest and it is over. I do not want to change a window that already appears correctly, so the length stays the criterion.

With that choice I can state exactly what differs for the user. Whenever the longest section is over its limit today, it is also the longest among the sections that are over, so the same section is named. New windows appear only where the present code is silent. For equal lengths the first section still wins among those over their limits, because the comparison stays strict. If a rectangle and then a circle both have 2.8 m, the rectangle no longer hides the circle, since it is not over its limit at all.

Another option would be one window per section that exceeds its limit, or a list of all of them in one window. That would change what a user sees for columns that already bring the hint. It goes beyond the gap, and one named section is enough to show that the verification does not fit. This also agrees with the description of the check, which speaks of the section with the largest effective length beyond what the tables or equation (5.7) allow.

The walk now has to return three things: the section, its length and its shape. An output parameter for the length plus a second lookup of the section data for the shape, as today, would become clumsy. I use a small record, `Fire_Length_Excess`, whose section is null when every section keeps its limit. A null section covers the case that no section has design options as well, because such sections are still passed over in the loop.

The limits stand twice in the present code, once in the comparison and once as arguments of the text. For 2.5, 3.0 and 6.0 I introduce constants that both places use, so the window cannot state a different limit from the one that was checked. The two calculation modes get names for the same reason: the limit function depends on them, and the lines that raise an outdated mode to 2 mean the same mode. Raising it still happens before the length check, so a verification that arrives with mode 0 or 1 is measured against the limits of the tables.

I move the two length hints into functions of their own next to the record they print. The check then reads as a short decision: find the excess, return without one, and show the text for the mode. The choice needs only one comparison, because modes 2 and 3 are the only ones with finite limits; a section found in any mode but 3 can only come from mode 2. Likewise the hint for the tables may call everything that is not a circle a rectangle, since other shapes have an infinite limit there. The texts, titles and switches 12 and 13 are carried over unchanged.

The boundary values need care. A circle of exactly 2.5 m and a rectangle of exactly 3.0 m pass today because the comparisons are strict, and they must still pass. In mode 3 a section of 6.0 m passes as well. For a mode above 3 neither branch applies today, and the new limit function returns infinity there, so these verifications stay silent.

The check for type 81 is reached only for a column that is not a cantilever, as the comment above the cantilever branch says, and I leave that as it is. Type 71 returns before the lengths are looked at. No stored value changes either: the calculation mode is written under the same condition and with the same value as before.

A test should pin down the mixed column in both orders: rectangle 2.9 m with circle 2.8 m in mode 2 must name the circular section. It should also cover a rectangle of 3.1 m with a circle of 2.9 m, which must keep naming the rectangle, and a section of another shape at 3.4 m beside a rectangle of 3.2 m. Two sections exactly at 2.5 m and 3.0 m should give no window. One column in mode 3 with the rectangle at 2.9 m and the circle at 2.8 m should stay silent, which proves that the shape limits do not leak into the equation's mode.

@@ -10,6 +10,7 @@
 #include "frame/hints.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "bexacalc/beammember.h"
@@ -141,6 +142,17 @@
 // Indices into the support's values: the displacement in Z and the rotation about Z.
 constexpr int kDofZ = 2, kDofRotZ = 5;
 
+// The calculation modes of the fire design that are still supported: the tables and equation
+// (5.7). Lower modes are outdated.
+constexpr int kFireModeTables = 2, kFireModeEquation = 3;
+
+// The largest effective lengths in fire in m. The tables' limit depends on the shape of the
+// section, that of the equation does not. The hints print the same constants, so a window always
+// states the limit that was checked.
+constexpr double kMaxFireLengthCircle = 2.5;
+constexpr double kMaxFireLengthRectangle = 3.0;
+constexpr double kMaxFireLengthEquation = 6.0;
+
 bool Is_Kind(const Nachweis* v, std::initializer_list<int> kinds) {
   for (int k : kinds)
     if (v->type_id == k) return true;
@@ -227,24 +239,73 @@
   return data && data->ints && data->c >= needed ? data->ints : nullptr;
 }
 
-// The section (a record with a next one) whose effective length in fire
-// (the EC 2 page of its design options) is largest, the first of equal
-// ones; null when no section has design options.
-const Abschnitt* Longest_Fire_Length(double* l0fi) {
-  const Abschnitt* found = nullptr;
+// The effective length in fire up to which the calculation mode may be used for a section of the
+// shape; infinity where the mode sets no limit.
+double Max_Fire_Length(int mode, int shape) {
+  if (mode == kFireModeEquation) return kMaxFireLengthEquation;
+  if (mode == kFireModeTables) {
+    if (shape == kQuerschnittKreis) return kMaxFireLengthCircle;
+    if (shape == kQuerschnittRechteck) return kMaxFireLengthRectangle;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// A section whose effective length in fire is beyond the limit of its shape.
+struct Fire_Length_Excess {
+  const Abschnitt* section = nullptr;  // null when every section keeps its limit
+  double length = 0.0;                 // its effective length in fire
+  int shape = 0;                       // its kind of cross section
+};
+
+// Of the sections (records with a next one) whose effective length in fire
+// (the EC 2 page of their design options) exceeds their own limit, the one
+// with the largest length, the first of equal ones.
+Fire_Length_Excess Longest_Fire_Excess(int mode) {
+  Fire_Length_Excess found;
   // The last record only marks the end of the last section, so it is not looked at.
   for (const Abschnitt* r = First_Abschnitt(); r && r->next; r = r->next) {
     const AbschnittData* data = Get_Abschnitt_Data(r);
     if (!data || !data->bemop) continue;
+    const int shape = data->querschnitt.kind;
     const double l = data->bemop->ec2_stuetzenlaenge_brand;
-    // Testing found first means that the caller's start value is not compared. With lengths 2.0,
-    // 3.5 and 3.5 the second section is returned, as an equal length does not replace it.
-    if (!found || l > *l0fi) {
-      found = r;
-      *l0fi = l;
-    }
+    // The limit is tested before the lengths are compared, so a longer section that keeps its
+    // limit cannot hide a shorter one that does not: with the tables, a rectangle of 2.9 m and a
+    // circle of 2.8 m give the circle. The limits themselves are still allowed.
+    if (!(l > Max_Fire_Length(mode, shape))) continue;
+    // An equal length does not replace the section found first.
+    if (!found.section || l > found.length) found = {r, l, shape};
   }
   return found;
+}
+
+// The hint for a section too long for the tables. Only circles and rectangles have a limit there,
+// so a section that is not a circle is a rectangle.
+void Hint_Length_Beyond_Tables(const Fire_Length_Excess& excess) {
+  const bool circle = excess.shape == kQuerschnittKreis;
+  Show_Hint(12, "Brandschutz Bemessung",
+            {"Die tabellarische Brandschutz-Bemessung darf i.A. nur für beidseitig gelagerte Stützen mit "
+             "Ersatzlängen im",
+             Vuk_Format("Brandfall von ╬bl0,fi <= %.2f m (Rechteckquerschnitt)╬r bzw. ╬bl0,fi <= %.2f m "
+                        "(Kreisquerschnitt)╬r verwendet werden.",
+                        kMaxFireLengthRectangle, kMaxFireLengthCircle),
+             " ",
+             Vuk_Format("Für den Abschnitt %d (%s) ist jedoch eine Ersatzlänge mit l0,fi = %.2f m "
+                        "vorgegeben.",
+                        excess.section->number, circle ? "Kreisquerschnitt" : "Rechteckquerschnitt",
+                        excess.length)});
+}
+
+// The hint for a section too long for equation (5.7). The limit holds for every shape, so the text
+// names the section without its shape.
+void Hint_Length_Beyond_Equation(const Fire_Length_Excess& excess) {
+  Show_Hint(13, "Brandschutz Bemessung",
+            {"Die Brandschutz-Bemessung nach Gleichung (5.7) darf nur für beidseitig gelagerte Stützen mit "
+             "einer",
+             Vuk_Format(" Ersatzlängen im Brandfall von ╬bl0,fi <= %.2f m ╬r verwendet werden.",
+                        kMaxFireLengthEquation),
+             " ",
+             Vuk_Format("Für den Abschnitt %d ist jedoch eine Ersatzlänge mit l0,fi = %.2f m vorgegeben.",
+                        excess.section->number, excess.length)});
 }
 
 }  // namespace
@@ -536,14 +597,14 @@
     // This message has no switch, because the user's setting is about to be replaced. It appears
     // once per verification, as the mode is 2 afterwards. The replacement is tested separately
     // below, so it also happens when no list can be opened.
-    if (settings[0] < 2 && Open_Message_List() >= 0) {
+    if (settings[0] < kFireModeTables && Open_Message_List() >= 0) {
       Collect_Message("Der Nachweis Brandschutz-Bemessung untstützt nur noch den Rechenmodus des "
                       "Tabellenverfahrens.");
       Ensure_Colours();
       Show_Always("Brandschutz Bemessung", g_hints.hint_colour);
     }
     // The tables know no other mode any more.
-    if (settings[0] < 2) settings[0] = 2;
+    if (settings[0] < kFireModeTables) settings[0] = kFireModeTables;
     // On a cantilever, type 71 gets its hint and type 81 none. Both stop here, so the length
     // limits below concern columns held at a further point.
     if (Is_Cantilever_System()) {
@@ -558,37 +619,16 @@
       return;
     }
     if (v->type_id != 81) return;
-    double l0fi = 0.0;
-    const Abschnitt* section = Longest_Fire_Length(&l0fi);
-    if (!section) return;
-    // The data can be used without a test, since Longest_Fire_Length returns only sections that
-    // have it.
-    const int shape = Get_Abschnitt_Data(section)->querschnitt.kind;
-    if (settings[0] == 2) {
-      const bool circle = shape == kQuerschnittKreis, rectangle = shape == kQuerschnittRechteck;
-      // The limits themselves are still allowed: a circle of 2.5 m passes, one of 2.8 m brings the
-      // hint, and a rectangle of 2.8 m does not. Other shapes have no limit in this mode.
-      if ((circle && l0fi > 2.5) || (rectangle && l0fi > 3.0))
-        Show_Hint(12, "Brandschutz Bemessung",
-                  {"Die tabellarische Brandschutz-Bemessung darf i.A. nur für beidseitig gelagerte Stützen mit "
-                   "Ersatzlängen im",
-                   Vuk_Format("Brandfall von ╬bl0,fi <= %.2f m (Rechteckquerschnitt)╬r bzw. ╬bl0,fi <= %.2f m "
-                              "(Kreisquerschnitt)╬r verwendet werden.",
-                              3.0, 2.5),
-                   " ",
-                   Vuk_Format("Für den Abschnitt %d (%s) ist jedoch eine Ersatzlänge mit l0,fi = %.2f m "
-                              "vorgegeben.",
-                              section->number, circle ? "Kreisquerschnitt" : "Rechteckquerschnitt", l0fi)});
-    } else if (settings[0] == 3 && l0fi > 6.0) {
-      // In mode 3 the limit of 6.0 m holds for every shape, so the text names the section without
-      // its shape.
-      Show_Hint(13, "Brandschutz Bemessung",
-                {"Die Brandschutz-Bemessung nach Gleichung (5.7) darf nur für beidseitig gelagerte Stützen mit "
-                 "einer",
-                 Vuk_Format(" Ersatzlängen im Brandfall von ╬bl0,fi <= %.2f m ╬r verwendet werden.", 6.0), " ",
-                 Vuk_Format("Für den Abschnitt %d ist jedoch eine Ersatzlänge mit l0,fi = %.2f m vorgegeben.",
-                            section->number, l0fi)});
-    }
+    // Every section is measured against the limit of its own shape; one window names the longest
+    // of those beyond it.
+    const Fire_Length_Excess excess = Longest_Fire_Excess(settings[0]);
+    if (!excess.section) return;
+    // Only the tables and the equation set limits, so a section found in another mode than the
+    // equation's comes from the tables.
+    if (settings[0] == kFireModeEquation)
+      Hint_Length_Beyond_Equation(excess);
+    else
+      Hint_Length_Beyond_Tables(excess);
   });
 }
 
